In the two service descriptions of the document services, the entry for a tagged operation spells the operation three times: in the request type, in the reply type and as a string literal. The compiler accepts three spellings that disagree, so a copied entry or a renamed tag can describe one operation with the messages of another and still build. State each tagged operation once per entry, so that its name and reply message, and its request wrapper where it uses one, cannot drift apart. Names, SOAP actions, message types and the order of the operations must stay as they are.

Both description functions fill `s->operations` with entries of the form `op<Request, Reply>(QStringLiteral("Name"), prefix)`. For most operations that have a tag type, the request is a wrapper templated on the tag, the reply is `Salida` or `Bytes` of the same tag, and the literal repeats the tag's identifier as text. One entry therefore carries the same word three times, and nothing relates the three to each other.

The weakness is that `op` takes `Req` and `Resp` as two unrelated template parameters and the name as an ordinary `QString`. Any combination compiles. The names make a slip easy as well: `GetFileNameFromDataBase` and `GetFileNameFromDataBaseW` differ by one trailing letter, and `DeleteFileOnDataBase` and `DeleteAllFileOnDataBase` sit in neighbouring entries.

The comment above the tags admits the related problem. A tag's identifier becomes the name given to the client, and renaming the tag makes the call disagree with the text listed in `mtomServiceDescription()`. The client receives an operation name as a run-time string, so it probably looks that name up in the description and fails only when the call is made. A disagreement of this kind should not be possible to write in the first place.

The remedy is to let the tag supply everything it already determines. `Op::name()` exists for this, and the wrappers `NoParameters`, `KeyParameter`, `ObjectFileParameter` and `ResultOf` are all templated on `Op`. What an entry really has to decide is the shape of the request, the key or file type where there is one, and the type of the value in the reply. I want an entry to contain just those decisions.

I put one function template, `taggedOp`, on top of the existing `op`. It takes the tag, the request type and the result type, passes `Op::name()` as the name, and builds the reply as `ResultOf<Op, T>`. Three small templates sit on it, one for each wrapper: `noParametersOp`, `keyOp` and `fileOp`. They derive the request wrapper from the same `Op`, so for these shapes the tag is written once and used for all three parts.

The result type defaults to `T_SALIDA2`, because that is what most entries answer. The operations that return bytes name `QByteArray`, and `GetInterfaceInstalledOnServer` names `qint32`. With the reply expressed as a value type, the aliases `Salida` and `Bytes` have no use left and go away. The description then names the same type as the method that makes the call, which is easier to compare by eye than an alias against a return type.

An alternative is to attach the request and result types to the tags themselves and have both the descriptions and the calls read them from there. That would also tie the calls to the entries, but it means touching the tag macro and every method, and each tag declaration would become much heavier. The duplication I am after is inside the lists, and the helper templates remove it there without changing how any call is written. A macro that generates whole entries would work too, but templates keep the types visible and give ordinary compiler errors.

Take the entry for `DeleteFileOnDataBaseW`. Today it is an `op` with `KeyParameter<DeleteFileOnDataBaseW, T_KEY_FILE2>`, `Salida<DeleteFileOnDataBaseW>` and the literal "DeleteFileOnDataBaseW". The resulting operation has that name and an action ending in "/IMTOMServiceManager/DeleteFileOnDataBaseW". Under the new form, `keyOp<DeleteFileOnDataBaseW, T_KEY_FILE2>(prefix)` expands to the same request type, the same `ResultOf<DeleteFileOnDataBaseW, T_SALIDA2>` and the same name, so the action is the same too.

Now take a slip: someone copies the `GetFileNameFromDataBaseW` entry for the variant without a key and leaves `Salida<GetFileNameFromDataBaseW>` as the reply. Today that compiles, and the description announces a reply element "GetFileNameFromDataBaseWResponse" for the operation "GetFileNameFromDataBase". With `noParametersOp<GetFileNameFromDataBase>(prefix)` there is no second place for the wrong tag, and the reply element can only be "GetFileNameFromDataBaseResponse".

Two kinds of entry need separate thought. `SetDBConnectionAppSettings` and `SetImpersonationAppSettings` send request records of their own, which are not templated on a tag, so they use `taggedOp` directly and still name the record. Their name and reply come from the tag, while the choice of the request record stays a decision of the entry. I would rather show that openly than hide it behind a helper with a single user.

`LoadFileOnNativeStorage` and `LoadFileInServer` have no tag, because a file record travels in both directions and no wrapper is involved. Their entries keep the plain `op` with a literal name, so `op` itself stays as it is. Inventing tags for them would add types that no message uses. The task concerns tagged operations, and these two entries do not repeat a tag.

The order of the entries matters, because the operations are a vector and the interface's service description is probably generated from it in that order. I keep every entry at its position in both lists. The record types are also the same instantiations as before, and the descriptions store pointers to their static `soapType()` objects, so the descriptions and the calls continue to share them.

Several comments have to follow the code. The one above the `mtom` tags must now say that the description takes its names from the tags too, which turns the warning around: a renamed tag no longer disagrees with the description, but it does change what is sent to the server. The comments that mention `Salida`, `Bytes` and `NoParameters` as parts of an entry need the new wording, at the lists as well as at `GetFileFromNativeStorage` and `DeleteFileByKey`.

The existing tests that exchange messages with a peer should pass unchanged, since they exercise operations of every shape, including the keyed calls, `GetFileFromNativeStorage` and `GetInterfaceInstalledOnServer`. A further test could walk both descriptions and check the names in order, that each action ends in the operation's name, and that a tagged operation's input is named after it and its output has "Response" added. The two record operations need their own expectation there, because their messages are file records. Such a test holds before and after this work, which is what a restructuring like this one should show.

@@ -20,10 +20,10 @@
     };
 
 namespace mtom {
-// The macro turns the identifier into text, so a tag's name is the operation name given to the
-// client: renaming a tag renames the call, which then no longer matches the text listed in
-// mtomServiceDescription(). LoadFileOnNativeStorage and LoadFileInServer have no tag because their
-// messages are the file records themselves.
+// The macro turns the identifier into text, and both mtomServiceDescription() and the calls take
+// the operation name from there: renaming a tag changes what is sent to the server, so a tag has
+// to keep the service's own spelling. LoadFileOnNativeStorage and LoadFileInServer have no tag
+// because their messages are the file records themselves.
 VELTRA_DOC_OP(kMtomNs, LoadFileOnNativeStorageMiravel)
 VELTRA_DOC_OP(kMtomNs, MigrateFileOnNativeStorage)
 VELTRA_DOC_OP(kMtomNs, ViewListOfAttachments)
@@ -61,18 +61,31 @@
 
 #undef VELTRA_DOC_OP
 
-// Reply whose Result is a T_SALIDA2; Op keeps the replies of different operations distinct types.
-template <class Op>
-using Salida = ResultOf<Op, T_SALIDA2>;
-// Reply whose Result is raw bytes, for the operations whose methods answer a QByteArray.
-template <class Op>
-using Bytes = ResultOf<Op, QByteArray>;
-
-// Req and Resp cannot be deduced from the two strings, so each use in the lists below spells them
-// out.
+// Entry with a name given as text. The lists below use it directly only for the operations without
+// a tag.
 template <class Req, class Resp>
 soap::Operation op(const QString& name, const QString& prefix) {
     return soap::operation<Req, Resp>(name, prefix);
+}
+
+// Entry of a tagged operation: Op supplies the name and the reply wrapper, T is the type of the
+// reply's Result. Used directly where the request is a record of its own; the three templates
+// below derive the request wrapper from Op as well.
+template <class Op, class Req, class T = T_SALIDA2>
+soap::Operation taggedOp(const QString& prefix) {
+    return op<Req, ResultOf<Op, T>>(Op::name(), prefix);
+}
+template <class Op, class T = T_SALIDA2>
+soap::Operation noParametersOp(const QString& prefix) {
+    return taggedOp<Op, NoParameters<Op>, T>(prefix);
+}
+template <class Op, class Key, class T = T_SALIDA2>
+soap::Operation keyOp(const QString& prefix) {
+    return taggedOp<Op, KeyParameter<Op, Key>, T>(prefix);
+}
+template <class Op, class File = ObjectFileSOAP>
+soap::Operation fileOp(const QString& prefix) {
+    return taggedOp<Op, ObjectFileParameter<Op, File>>(prefix);
 }
 
 }  // namespace
@@ -121,58 +134,36 @@
         // Namespace and interface name joined by slashes; each entry passes this along with its
         // own operation name.
         const QString prefix = kMtomNs + QStringLiteral("/IMTOMServiceManager/");
-        // Each entry ties an operation name to its request and reply types, and these must agree
-        // with the method that makes the call. The text equals the tag's name(); the reply is
-        // Salida where the method returns T_SALIDA2 and Bytes where it returns QByteArray. The
-        // KeyParameter entries also fix the key type, which has to be the one the method takes.
+        // Each entry ties an operation to its request and reply types, and these must agree with
+        // the method that makes the call. A tag supplies the name and its own wrappers; the reply
+        // holds a T_SALIDA2 unless the entry names the QByteArray that the method returns. The
+        // keyOp entries also fix the key type, which has to be the one the method takes.
         // LoadFileOnNativeStorage and LoadFileInServer use one record type in both directions.
         s->operations = {
             op<ObjectFileMTOM, ObjectFileMTOM>(QStringLiteral("LoadFileOnNativeStorage"), prefix),
-            op<ObjectFileParameter<LoadFileOnNativeStorageMiravel>, Salida<LoadFileOnNativeStorageMiravel>>(
-                QStringLiteral("LoadFileOnNativeStorageMiravel"), prefix),
-            op<ObjectFileParameter<MigrateFileOnNativeStorage>, Salida<MigrateFileOnNativeStorage>>(
-                QStringLiteral("MigrateFileOnNativeStorage"), prefix),
-            op<NoParameters<ViewListOfAttachments>, Salida<ViewListOfAttachments>>(
-                QStringLiteral("ViewListOfAttachments"), prefix),
-            op<NoParameters<GetFileFromNativeStorage>, Bytes<GetFileFromNativeStorage>>(
-                QStringLiteral("GetFileFromNativeStorage"), prefix),
-            op<NoParameters<DropFileOnNativeStorage>, Salida<DropFileOnNativeStorage>>(
-                QStringLiteral("DropFileOnNativeStorage"), prefix),
-            op<NoParameters<DropAllFilesOnNativeStorage>, Salida<DropAllFilesOnNativeStorage>>(
-                QStringLiteral("DropAllFilesOnNativeStorage"), prefix),
-            op<NoParameters<CreateItemsAppSettings>, Salida<CreateItemsAppSettings>>(
-                QStringLiteral("CreateItemsAppSettings"), prefix),
-            op<SetDBConnectionAppSettingsRequest, Salida<SetDBConnectionAppSettings>>(
-                QStringLiteral("SetDBConnectionAppSettings"), prefix),
-            op<SetImpersonationAppSettingsRequest, Salida<SetImpersonationAppSettings>>(
-                QStringLiteral("SetImpersonationAppSettings"), prefix),
-            op<NoParameters<IsServiceOnline>, Salida<IsServiceOnline>>(QStringLiteral("IsServiceOnline"),
-                                                                       prefix),
+            fileOp<LoadFileOnNativeStorageMiravel>(prefix),
+            fileOp<MigrateFileOnNativeStorage>(prefix),
+            noParametersOp<ViewListOfAttachments>(prefix),
+            noParametersOp<GetFileFromNativeStorage, QByteArray>(prefix),
+            noParametersOp<DropFileOnNativeStorage>(prefix),
+            noParametersOp<DropAllFilesOnNativeStorage>(prefix),
+            noParametersOp<CreateItemsAppSettings>(prefix),
+            taggedOp<SetDBConnectionAppSettings, SetDBConnectionAppSettingsRequest>(prefix),
+            taggedOp<SetImpersonationAppSettings, SetImpersonationAppSettingsRequest>(prefix),
+            noParametersOp<IsServiceOnline>(prefix),
             op<ObjectFileSOAP, ObjectFileSOAP>(QStringLiteral("LoadFileInServer"), prefix),
-            op<NoParameters<GetFileUploadFromDataBase>, Bytes<GetFileUploadFromDataBase>>(
-                QStringLiteral("GetFileUploadFromDataBase"), prefix),
-            op<NoParameters<DeleteFileOnDataBase>, Salida<DeleteFileOnDataBase>>(
-                QStringLiteral("DeleteFileOnDataBase"), prefix),
-            op<NoParameters<DeleteAllFileOnDataBase>, Salida<DeleteAllFileOnDataBase>>(
-                QStringLiteral("DeleteAllFileOnDataBase"), prefix),
-            op<NoParameters<GetFileNameFromDataBase>, Salida<GetFileNameFromDataBase>>(
-                QStringLiteral("GetFileNameFromDataBase"), prefix),
-            op<KeyParameter<GetFileNameFromGuidW, T_KEY_HEADER_ATACHMENT2>, Salida<GetFileNameFromGuidW>>(
-                QStringLiteral("GetFileNameFromGuidW"), prefix),
-            op<KeyParameter<GetFileNameFromDataBaseW, T_KEY_FILE2>, Salida<GetFileNameFromDataBaseW>>(
-                QStringLiteral("GetFileNameFromDataBaseW"), prefix),
-            op<KeyParameter<GetFileUploadFromDataBaseW, T_KEY_FILE2>, Bytes<GetFileUploadFromDataBaseW>>(
-                QStringLiteral("GetFileUploadFromDataBaseW"), prefix),
-            op<KeyParameter<DeleteFileOnDataBaseW, T_KEY_FILE2>, Salida<DeleteFileOnDataBaseW>>(
-                QStringLiteral("DeleteFileOnDataBaseW"), prefix),
-            op<KeyParameter<DropFileOnNativeStorageW, T_KEY_DETAIL_ATACHMENT2>,
-               Salida<DropFileOnNativeStorageW>>(QStringLiteral("DropFileOnNativeStorageW"), prefix),
-            op<KeyParameter<GetFileFromNativeStorageW, T_KEY_DETAIL_ATACHMENT2>,
-               Bytes<GetFileFromNativeStorageW>>(QStringLiteral("GetFileFromNativeStorageW"), prefix),
-            op<KeyParameter<GetFileFromStorageGUID, T_KEY_HEADER_ATACHMENT2>, Bytes<GetFileFromStorageGUID>>(
-                QStringLiteral("GetFileFromStorageGUID"), prefix),
-            op<KeyParameter<ViewListOfAttachmentsW, T_KEY_HEADER_ATACHMENT2>, Salida<ViewListOfAttachmentsW>>(
-                QStringLiteral("ViewListOfAttachmentsW"), prefix),
+            noParametersOp<GetFileUploadFromDataBase, QByteArray>(prefix),
+            noParametersOp<DeleteFileOnDataBase>(prefix),
+            noParametersOp<DeleteAllFileOnDataBase>(prefix),
+            noParametersOp<GetFileNameFromDataBase>(prefix),
+            keyOp<GetFileNameFromGuidW, T_KEY_HEADER_ATACHMENT2>(prefix),
+            keyOp<GetFileNameFromDataBaseW, T_KEY_FILE2>(prefix),
+            keyOp<GetFileUploadFromDataBaseW, T_KEY_FILE2, QByteArray>(prefix),
+            keyOp<DeleteFileOnDataBaseW, T_KEY_FILE2>(prefix),
+            keyOp<DropFileOnNativeStorageW, T_KEY_DETAIL_ATACHMENT2>(prefix),
+            keyOp<GetFileFromNativeStorageW, T_KEY_DETAIL_ATACHMENT2, QByteArray>(prefix),
+            keyOp<GetFileFromStorageGUID, T_KEY_HEADER_ATACHMENT2, QByteArray>(prefix),
+            keyOp<ViewListOfAttachmentsW, T_KEY_HEADER_ATACHMENT2>(prefix),
         };
         return std::shared_ptr<const soap::ServiceDescription>(std::move(s));
     }();
@@ -194,18 +185,12 @@
         // in place of the wrapper's default file type, and GetInterfaceInstalledOnServer answers a
         // qint32.
         s->operations = {
-            op<NoParameters<DeleteFileByKey>, Salida<DeleteFileByKey>>(QStringLiteral("DeleteFileByKey"),
-                                                                       prefix),
-            op<NoParameters<GetFileNameByKey>, Salida<GetFileNameByKey>>(QStringLiteral("GetFileNameByKey"),
-                                                                         prefix),
-            op<NoParameters<GetFileUploadByKey>, Bytes<GetFileUploadByKey>>(
-                QStringLiteral("GetFileUploadByKey"), prefix),
-            op<ObjectFileParameter<LoadInIntegrationServer, ObjectFileSOAPHttprio>,
-               Salida<LoadInIntegrationServer>>(QStringLiteral("LoadInIntegrationServer"), prefix),
-            op<NoParameters<GetInterfaceInstalledOnServer>, ResultOf<GetInterfaceInstalledOnServer, qint32>>(
-                QStringLiteral("GetInterfaceInstalledOnServer"), prefix),
-            op<NoParameters<GetURLDocumentViewerOnServer>, Salida<GetURLDocumentViewerOnServer>>(
-                QStringLiteral("GetURLDocumentViewerOnServer"), prefix),
+            noParametersOp<DeleteFileByKey>(prefix),
+            noParametersOp<GetFileNameByKey>(prefix),
+            noParametersOp<GetFileUploadByKey, QByteArray>(prefix),
+            fileOp<LoadInIntegrationServer, ObjectFileSOAPHttprio>(prefix),
+            noParametersOp<GetInterfaceInstalledOnServer, qint32>(prefix),
+            noParametersOp<GetURLDocumentViewerOnServer>(prefix),
         };
         return std::shared_ptr<const soap::ServiceDescription>(std::move(s));
     }();
@@ -291,8 +276,8 @@
 T_SALIDA2 IMTOMServiceManager::ViewListOfAttachments() const {
     return resultOf<mtom::ViewListOfAttachments, T_SALIDA2>(client_);
 }
-// The QByteArray given here selects the reply type, so it must agree with Bytes in the
-// description.
+// The QByteArray given here selects the reply type, so it must agree with the one named by the
+// description's entry.
 QByteArray IMTOMServiceManager::GetFileFromNativeStorage() const {
     return resultOf<mtom::GetFileFromNativeStorage, QByteArray>(client_);
 }
@@ -384,8 +369,8 @@
     return resultOf<mtom::ViewListOfAttachmentsW, T_SALIDA2>(client_, keyed<mtom::ViewListOfAttachmentsW>(k));
 }
 
-// Goes through the overload without arguments, so no key is sent, in line with NoParameters in the
-// description.
+// Goes through the overload without arguments, so no key is sent, in line with the description's
+// noParametersOp entry.
 T_SALIDA2 IHTTPRIOServiceManager::DeleteFileByKey() const {
     return resultOf<httprio::DeleteFileByKey, T_SALIDA2>(client_);
 }
